The data file tests say very little about the contents of records on disk. After a repair they check the length of the file or its structure, after emptying they never add a record again, and in the encrypted table they look at just two numbers of the first record. A record written to the wrong place, or damaged during a repair, could go unnoticed. Please have these tests compare the stored records in full: in a plain table, after reopening and changing one record, after both header repairs, after emptying and refilling, and in an encrypted table. The existing checks must stay.

The helper that fills tables in these tests is AppendRecords. It allocates a record, puts the record number at kRecordHeaderSize, marks the record as modified and releases it. After that the test no longer knows what the record held. Whoever wants to compare the file with it has to rebuild the bytes by hand, and the present checks therefore stop at sizes and single numbers.

The repair of a surplus byte shows the gap clearly. The test expects the file length to return to whole, and then expects CheckDataStructure to accept the file. Both expectations concern the shape of the file. If the repair moved the records by one byte and then cut the last one, the length would still be right, and I see nothing in those lines that would object.

The repair of several damaged header values has the same weakness. Its last step flushes, closes the file and lets a fresh object run the structure check. That proves that the repaired header reached the disk, but it says nothing about the rows behind it. A repair that fixes the header and damages the rows is the worse outcome for a user, so this is where the contents matter most.

The other two places are thin in their own way. The emptying test ends with an empty table, so it does not show that the table can be used again. The encrypted test deciphers the first record and compares the integers at bytes 1 and 9, both expected to be 1. The rest of that record is not compared there, and neither are the stored bytes of the second one.

I want one source for the expected bytes. The fixture already keeps laidOut, the definitions after validation, for comparison with the disk. Doing the same for records is the natural continuation: AppendRecords copies each image just before it releases the record, into a member named appended. The helper can then no longer be static, but its calls keep their form, because they are made from test bodies of the same fixture.

The alternative is to build the expected image from constants in a free function. I decide against it because such a function would have to predict the logical record ID, and that number comes from the file object when ClearImage is asked for a new one. A copy of the image carries whatever ID was really handed out. The numbers that the tests can state with confidence are still checked directly in a separate test, so the comparison does not rest on the copy alone.

The comparison itself belongs in one method, ExpectAppendedOnDisk. It reads the file, starts at 127 plus 768 bytes for each definition in laidOut, and walks through the kept images in order. It also requires that the last image ends exactly at the end of the file, so surplus bytes and missing records both fail. An empty list fails at once, since a comparison with no records would otherwise succeed without having looked at any row.

For an encrypted table the method passes a copy of each image through CipherRun with RecordSeeds before comparing. Each record starts from fresh seeds, which is how the storage headers describe it: every record image is one run. The kept images themselves stay plain, so the encrypted test can also compare its deciphered first record with appended[0] as a whole. A second record that carried on from the end of the first would now be noticed.

Take the plain table with two fields and three records as an example. The definitions end at 127 + 1,536 = 1,663, a record has 21 bytes, and record 2 therefore occupies bytes 1,684 to 1,704. Its number 2 stands at its bytes 1 to 4 and again at 9 to 12, and the eight bytes from 13 to 20 are zero. The whole file has 1,726 bytes. If record 2 were stored with a wrong byte 15, a check of the length would still see 1,726 and pass, while the new comparison reports record 2.

The new test states those positions with literal numbers. It expects the next physical record to be 4, and the last ID in the header to equal both the file object's value and the ID in the third image. Byte 0 of each record must be zero, because ClearImage zeroes the image and then sets only the number and the ID. I leave out a fixed value for the ID itself, since whether AllocateRecord takes one as well is something I would still have to check.

The same test then reopens the file and asks for records 1 to 3 with GetRecord. SameImage compares the whole image, so a fault on the reading side is found as well as one on the writing side. While record 2 is pinned, its four bytes at kRecordHeaderSize change from 2 to 77 and it is marked as modified. The kept image gets the same change, and after a flush the whole area is compared again. Records 1 and 3 must still be what they were, which covers the write of a single record between two neighbours.

In the emptying test I keep the structure check for the empty table and add the refill after it. The first two kept images are set aside, the list is cleared, and two records are appended again. Emptying sets the record count and the last ID back to where a new table starts, so the new images must equal the old ones, number and ID included. A flush follows, and the final structure check then covers the refilled table. I assert that four images exist before taking two of them, because a failed assertion inside AppendRecords returns only from that helper.

In the two repair tests, the call goes to the point where the file is supposed to be right. For the surplus byte this is directly after the length check and still before any flush, because the cut takes effect at once. For the damaged header it comes at the very end, after the flush and the reopening. That table has a third field and longer records, but the method takes the image lengths from the kept images and the number of definitions from laidOut, so it needs no numbers of its own for that layout.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from what the storage headers promise about ClearImage, StoreImage and SameImage, and from numbers that these tests already rely on. I deliberately leave out deleted records and the reuse of their places, since that involves the free chain and who releases the pin, which is a separate subject. What is gained here is that a row which is lost, moved or altered makes a test fail and names the record concerned.

@@ -93,8 +93,28 @@
         f.WriteHeader(false);
         f.WriteFieldDefs();
     }
-    // Appends `count` records holding their number in bytes 9..12.
-    static void AppendRecords(TDataFile &f, int count)
+    // The record area has to hold the images kept by AppendRecords, one behind the other from the
+    // end of the definitions to the end of the file. In an encrypted table each image is a cipher
+    // run of its own.
+    void ExpectAppendedOnDisk(bool encrypted = false) const
+    {
+        // Without any image the loop below would compare nothing and still pass.
+        ASSERT_FALSE(appended.empty());
+        const std::vector<uint8_t> disk = ReadWholeFile(Path());
+        size_t at = 127 + laidOut.size() * 768;
+        for (size_t i = 0; i < appended.size(); ++i) {
+            std::vector<uint8_t> image = appended[i];
+            if (encrypted)
+                CipherRun(image.data(), image.size(), RecordSeeds());
+            ASSERT_LE(at + image.size(), disk.size()) << "record " << i + 1;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin() + at)) << "record " << i + 1;
+            at += image.size();
+        }
+        EXPECT_EQ(at, disk.size());
+    }
+    // Appends `count` records holding their number in bytes 9..12 and keeps a copy of each image
+    // in `appended`.
+    void AppendRecords(TDataFile &f, int count)
     {
         for (int i = 0; i < count; ++i) {
             TRecord *r = f.AllocateRecord(nullptr);
@@ -109,6 +129,8 @@
             // Set before the release so that a later WriteModifiedRecords finds the record and
             // writes it.
             r->SetModified(true);
+            // Copied while the record is still pinned; afterwards the cache may reuse the object.
+            appended.emplace_back(r->Image(), r->Image() + r->ImageLength());
             f.ReleaseRecord(r);
         }
     }
@@ -118,6 +140,9 @@
     // The definitions after validation, offsets included, kept for comparison with the bytes on
     // disk.
     std::vector<TFieldDef> laidOut;
+    // The plain images of the appended records in their order, kept for the same purpose. A test
+    // that empties its table has to clear them.
+    std::vector<std::vector<uint8_t>> appended;
 };
 
 TEST_F(DataFileTest, NewTableIsEmptyUntilItsFirstFlush)
@@ -215,6 +240,53 @@
     EXPECT_NO_THROW(f->CheckDataStructure());
 }
 
+TEST_F(DataFileTest, RecordsFollowTheDefinitionsByteForByte)
+{
+    int32_t lastId = 0;
+    {
+        auto f = Create(AutoIncAndString());
+        AppendRecords(*f, 3);
+        Flush(*f);
+        lastId = f->LastRecordID();
+    }
+    ASSERT_EQ(appended.size(), 3u);
+    ExpectAppendedOnDisk();
+
+    // The same area read at literal positions, so that the check does not rest on the kept images
+    // alone.
+    const std::vector<uint8_t> disk = ReadWholeFile(Path());
+    ASSERT_EQ(disk.size(), 127u + 2 * 768u + 3 * 21u);
+    EXPECT_EQ(GetI32(&disk[13]), 4);      // next physical record
+    EXPECT_EQ(GetI32(&disk[17]), lastId); // last record ID
+    EXPECT_EQ(GetI32(&appended[2][5]), lastId);
+    for (int32_t n = 1; n <= 3; ++n) {
+        const uint8_t *rec = &disk[127 + 2 * 768 + size_t(n - 1) * 21];
+        EXPECT_EQ(rec[0], 0) << n;
+        EXPECT_EQ(GetI32(rec + 1), n) << n; // record number
+        EXPECT_EQ(GetI32(rec + 9), n) << n; // put there by AppendRecords
+        EXPECT_EQ(std::vector<uint8_t>(rec + 13, rec + 21), std::vector<uint8_t>(8, 0)) << n;
+    }
+
+    auto f = OpenExisting();
+    for (int32_t n = 1; n <= 3; ++n) {
+        TRecord *r = f->GetRecord(nullptr, n, TReadDirection::Forward, false, false);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->RecordNumber(), n);
+        EXPECT_FALSE(r->IsDeleted()) << n;
+        EXPECT_TRUE(r->SameImage(appended[size_t(n) - 1].data())) << n;
+        if (n == 2) {
+            // Only the middle record changes, so a write that reaches too far on either side
+            // damages a neighbour.
+            PutI32(r->Image() + kRecordHeaderSize, 77);
+            r->SetModified(true);
+        }
+        f->ReleaseRecord(r);
+    }
+    PutI32(&appended[1][kRecordHeaderSize], 77);
+    Flush(*f);
+    ExpectAppendedOnDisk();
+}
+
 TEST_F(DataFileTest, BlockSizeZeroReadsAs512)
 {
     {
@@ -308,6 +380,8 @@
     // Looked up without a flush: the repair cuts the file at once, while the changed header still
     // waits to be written.
     EXPECT_EQ(std::filesystem::file_size(Path()), whole);
+    // The right length alone would also result from cutting the wrong bytes.
+    ExpectAppendedOnDisk();
     EXPECT_NO_THROW(f->CheckDataStructure());
     EXPECT_TRUE(f->HeaderModified());
 }
@@ -424,6 +498,9 @@
     Flush(*f);
     f->CloseDataFile();
     EXPECT_NO_THROW(OpenExisting()->CheckDataStructure());
+    // Only the header and the definitions were damaged, so the records are still the ones that
+    // were appended.
+    ExpectAppendedOnDisk();
 }
 
 TEST_F(DataFileTest, DamagedFrontIsANumberedError)
@@ -509,6 +586,17 @@
     EXPECT_EQ(std::filesystem::file_size(Path()), 127u + 2 * 768);
     Flush(*f);
     EXPECT_EQ(GetI32(&ReadWholeFile(Path())[0]), 1); // counter restarted at 0, then written
+    EXPECT_NO_THROW(f->CheckDataStructure());
+
+    // The emptied table fills up like a new one: numbers and IDs start over, so the first two
+    // images are the same as before.
+    ASSERT_EQ(appended.size(), 4u);
+    const std::vector<std::vector<uint8_t>> firstTwo(appended.begin(), appended.begin() + 2);
+    appended.clear();
+    AppendRecords(*f, 2);
+    EXPECT_EQ(appended, firstTwo);
+    Flush(*f);
+    ExpectAppendedOnDisk();
     EXPECT_NO_THROW(f->CheckDataStructure());
 }
 
@@ -554,6 +642,10 @@
     CipherRun(rec.data(), rec.size(), RecordSeeds());
     EXPECT_EQ(GetI32(&rec[1]), 1);
     EXPECT_EQ(GetI32(&rec[9]), 1);
+    // The whole first record comes back, and the second one starts from the seeds anew as well.
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(rec, appended[0]);
+    ExpectAppendedOnDisk(true);
 
     auto f = OpenExisting();
     EXPECT_EQ(f->GetPassword(), "secret");
